In `appendCodecConfigText`, the Codec and BandType lines of the dump are pieced together by hand, and one literal closes the first line and opens the second. The format "description (number)" is therefore spelled out twice and the line boundary is hard to see. Make that format defined once, so that the two lines cannot drift apart. The text produced must stay identical, byte for byte.

`appendCodecConfigText` writes two kinds of line. Payload type, packet time and max packet time each go through `appendLine`, one call per line. The codec and the band need a description followed by a number in parentheses, which `appendLine` cannot express, so they are assembled from separate `appendLiteral`, `+=` and `appendNumber` calls. The sequence is the same for both: label, description, " (", number, closing parenthesis. The repetition is slightly hidden, because the literal ")\n    BandType: " ends the codec line and starts the band line in a single call. Anyone who changes the format of one line has to notice that half of it lives in the other.

I want one small function template that writes a whole line of this kind, with the label, description and value as parameters. Both enumerations then take the same path, and the body of `appendCodecConfigText` becomes five calls for five lines. Taking the label as an array reference lets it go straight to `appendLiteral`, which works out the length from the array size. The description has to be a plain `const char*`, since that is what `getCodecIdDescription` and `getBandTypeDescription` return. The value stays a template parameter, because `CodecId` and `BandType` are different types and `appendNumber` already handles enumerations.

I considered putting the function beside `appendLine` in the internal text header, where the other dump helpers live. These two lines are the only use I have in mind, though, so an anonymous namespace in this source file keeps it private and leaves the header alone. If the AMR dump has lines in the same format, the function could move there later, but that still has to be checked. Building each line as a temporary `std::string` would also remove the repetition, but it would go against the purpose of these helpers, which write straight into one string.

Take a codec with id `CodecIdAmr` and band `BandTypeWb`. Today the first part of the text is "    Codec: AMR (0)\n    BandType: 16kHz (1)\n". With the new function the first call appends "    Codec: AMR (0)\n" and the second appends "    BandType: 16kHz (1)\n", so the joined bytes are the same. For `CodecIdDtmf` and `BandTypeNb` both forms give "    Codec: DTMF (1)\n    BandType: 8kHz (0)\n". The only difference is that the combined literal is now appended in two parts, which adds one short append and does not alter the length of the result.

A test should pin the complete dump for one codec and band, including the four leading blanks and the newline at the end of each line, since the line boundary is the part being rearranged. The existing tests already call `toString()` on configurations, and they should pass as they are. The comment above the function says outright only of the band that it is shown both as text and number, although the codec is too, so I reword it to cover both.

@@ -13,6 +13,22 @@
 
 namespace velmora {
 namespace rune {
+
+namespace {
+
+// One line of a dump for an enumeration: the label, the description, the number in parentheses
+// and a newline.
+template <std::size_t Size, typename Enum>
+void appendDescribedLine(std::string& text, const char (&label)[Size], const char* description,
+                         Enum value) {
+    appendLiteral(text, label);
+    text += description;
+    appendLiteral(text, " (");
+    appendNumber(text, value);
+    appendLiteral(text, ")\n");
+}
+
+}  // namespace
 
 const char* CodecConfig::ResultTrait::toText(ResultCode code) {
     return resultCodeText(code);
@@ -98,17 +114,12 @@
 }
 
 // Writes indented lines, starting with "    Codec: AMR (n)", then band, payload type, packet time
-// and max packet time. The band is shown both as its text and as its number.
+// and max packet time. The codec and the band are each shown both as text and as a number.
 void appendCodecConfigText(std::string& text, const CodecConfig& codec) {
-    appendLiteral(text, "    Codec: ");
-    text += getCodecIdDescription(codec.getCodecId());
-    appendLiteral(text, " (");
-    appendNumber(text, codec.getCodecId());
-    appendLiteral(text, ")\n    BandType: ");
-    text += getBandTypeDescription(codec.getBandType());
-    appendLiteral(text, " (");
-    appendNumber(text, codec.getBandType());
-    appendLiteral(text, ")\n");
+    appendDescribedLine(text, "    Codec: ", getCodecIdDescription(codec.getCodecId()),
+                        codec.getCodecId());
+    appendDescribedLine(text, "    BandType: ", getBandTypeDescription(codec.getBandType()),
+                        codec.getBandType());
     appendLine(text, "    PayloadType: ", codec.getPayloadType());
     appendLine(text, "    PacketTime: ", codec.getPacketTime());
     appendLine(text, "    MaxPacketTime: ", codec.getMaxPacketTime());
